When a SCID index entry holds no rating for a player, the imported game has no rating either, even if the record's extra tags carry a usable WhiteElo or BlackElo value. That loses data the file holds. The tag's rating should be used in that case. A rating in the index must still win, and a tag that isn't a plain positive number should leave the rating empty.

The rating columns are filled from one source at present. `row.white_elo` is set when `entry.white_elo` is not 0, `row.black_elo` likewise, and a 0 leaves the column unset. The extra tags have already been read into `scratch.tags` by then, and the annotator and time control come from there through `tag_field`. The ratings never get that second look. The tag text probably does not survive elsewhere in the row either, because `scid_headers` is documented as leaving out extra tags that have a column of their own. A rating that exists only as a tag is therefore lost.

I want one helper that settles a rating: it takes the index value, the tags and the tag name, and returns an optional number. The index value comes first, because it is what the import stores today and games that have one must not change. Only a 0 leads to the tag. I considered reusing `tag_field`, but it returns text as stored, so the number would still have to be parsed at both call sites. Appending the tag to the headers would keep the text but leave the rating column empty, which is where a rating belongs.

Parsing should be strict. `std::from_chars` into a `uint16_t` fits the column type, reports overflow, and accepts neither a sign nor leading white space. I strip surrounding blanks first, since padding does not make a rating doubtful, and then require the number to reach the end of the text. A value such as "2450?" or "?" gives nothing rather than a guess, and so does "0", which the index already uses for no rating. I set no upper limit below what `uint16_t` holds, because the index value is not judged for plausibility here either.

Take an entry with `white_elo` 0 and a WhiteElo tag of "2450". Today `row.white_elo` stays unset; with the helper it becomes 2450. If the entry says 2500 and the tag says "2450", the result is 2500 both before and after. With an index value of 0 and a tag of "70000", the number does not fit `uint16_t`, so the column stays empty as it does now.

The plain assignment also writes an empty optional when neither source has a rating. That matches today's outcome because the function is specified to receive a cleared record, whose row has no ratings. The signature stays as it is, so the import and the other callers need no change. Tests should pin down the fallback for each colour separately, so that a swapped tag name is caught, along with the index value winning over a differing tag. They should also cover a padded number, trailing text, "0" and an overflowing number. None of these tag values should cause the game to be dropped, since a bad rating is no reason to lose the moves.

@@ -8,6 +8,7 @@
 #include "scid/process_scid_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "game/game_builder.h"
@@ -25,6 +26,23 @@
 std::optional<std::string> name_field(const std::vector<std::string>& list, uint32_t id) {
   if (id >= list.size()) return std::nullopt;
   return scid_text_field(list[id]);
+}
+
+// The index's rating, or when it has none (0) the one in the extra tag `name`. The tag counts only
+// as a plain positive number that fits the column, blanks around it aside: "2450?" gives nothing.
+std::optional<uint16_t> elo_field(uint16_t indexed, const std::vector<ScidTag>& tags, std::string_view name) {
+  if (indexed != 0) return indexed;
+  const std::string* value = find_extra_tag(tags, name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = *value;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  uint16_t elo = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, elo);
+  if (error != std::errc() || stop != end || elo == 0) return std::nullopt;
+  return elo;
 }
 
 std::optional<std::string> tag_field(const std::vector<ScidTag>& tags, std::string_view name) {
@@ -104,8 +122,8 @@
   row.site = name_field(names.sites, entry.site);
   row.round = name_field(names.rounds, entry.round);
   row.date = scid_date(entry.date);
-  if (entry.white_elo != 0) row.white_elo = entry.white_elo;
-  if (entry.black_elo != 0) row.black_elo = entry.black_elo;
+  row.white_elo = elo_field(entry.white_elo, scratch.tags, "WhiteElo");
+  row.black_elo = elo_field(entry.black_elo, scratch.tags, "BlackElo");
   row.eco = scid_eco_text(entry.eco);
   row.result = scid_result(entry.result, built.last_status);
   row.annotator = tag_field(scratch.tags, "Annotator");
